In the port resources grid, what belongs to one port is spread over several separate runs of code: its letter label, its base address edit and spinner, its IRQ list, and the pairing of letter with edit. Each run spells out pixel positions again, so moving a row or column means changing many numbers that must agree. Describe each port once, and let cell positions and tab orders follow from that description. Component names, texts, creation order, bounds, tab orders and initial visibility must stay exactly as they are.

The grid on `COMBasePanel` shows eight ports, A to H, and the present code builds it kind by kind. Eight `gridLabel` calls make the letters, eight `portBase` calls make the edits and spinners, and five `irqList` calls make the IRQ lists. A local array called `rowLetters` is then paired with the result of `PortBaseEdits()`. Each of these runs restates which port sits where, either as literal coordinates or as a position in an array.

The numbers are very regular, but nothing in the code says so. The row tops 22, 48, 74 and 100 appear in the label calls, the base edit calls and the IRQ list calls. The right-hand column is the left-hand one shifted by 128: letters at 0 and 128, edits at 32 and 160, IRQ fields at 88 and 216. Anyone who changes the row spacing has to find every copy, and a missed one gives a grid that is slightly crooked yet compiles without complaint.

The pairing of letters with edits has a similar weakness. `rowLetters[i]` gets `edits[i]` as its focus control, which is right only while two separately written sequences keep the same order. The comment there also warns that the loop must come after the `portBase` calls. A swapped entry would show nothing on screen, but the label would name the wrong edit to a screen reader.

I therefore want one entry per port that holds its letter, its component names and the form members that receive the controls. The geometry goes into a few constants: four rows, a column step of 128, a first row at 22, a row step of 26, a row height of 21, offsets of 32 and 88 within a column, and a field width of 41. A cell computes its index from its letter, and its left and top from that index, so no entry carries a coordinate.

The obvious alternative is to keep the calls and only replace their numbers with constants. That would fix the spacing problem, but a port would still be described in several places and the parallel arrays would remain. Generating component names from the letter is another option, but it does not work for the labels, which run from `Label3` to `Label10`, nor for `IRQComboEFGH`. Literal names next to their members are also easier to search for, so I keep them literal.

The entries refer to the form's own members. `PortGridCell` holds references for the label, edit and spinner, so an assignment through a const cell still fills `Label3` or `BaseEditA` itself. The header declares these as public members that other code can use, so they have to hold the same controls as before. The IRQ list is a pointer to a member instead, because not every port has a list and a reference cannot express that.

Ports E to H are the exception in the grid. They share `IRQComboEFGH`, which sits in port E's row, so E's entry carries that list and the entries for F, G and H leave the pointer null. The IRQ loop skips a cell without a list. The ditto mark still covers the three rows below: its top is 22 + 26, which is 48, and its height is two row steps plus one row height, which is 73.

Creation order matters, because a panel's child order follows it. It would be tempting to build label, edit, spinner and list together in a single pass over the ports, but that would interleave kinds that are now created in separate groups. I keep separate passes over the same entries: all letters, then the four headers and the ditto mark, then edit and spinner port by port, then the IRQ lists. This gives the same sequence as today.

Port G makes a good first example. Today its letter is placed at 128, 74, and its edit comes from a call with 160, 74 and tab order 12. Its spinner lands at 200, 72 with tab order 13. With the new lines G has index 6, hence column 1 and row 2. Its left is 128 and its top is 22 + 2 × 26 = 74. The edit goes to 128 + 32 = 160 with tab order 2 × 6 = 12, and the spinner offsets of 40 and -2 still give 200, 72.

Port D checks the IRQ side. The present call puts `IRQComboD` at 88, 100 with tab order 20. The new lines give D index 3, so left is 0, top is 22 + 3 × 26 = 100, the list stands at 88 and its tab order is 17 + 3 = 20. For E the index is 4, which gives 216, 22 and tab order 21, the values `IRQComboEFGH` has now. The lists therefore keep 17 to 21, between the tab orders of the two buttons that the comment mentions.

The translated texts need some care. The accessible names of the IRQ lists are marked with `QT_TR_NOOP`, and translation lookup depends on the exact source text and its context. I keep the five literals word for word and define the entries inside `LoadPortResourcesLayout`, so the markers stay within a `TMainForm` member. Only the struct and the constants go into the unnamed namespace. Folding the texts into a single "IRQ for port %1" would probably lose existing translations, so I leave them alone.

The letter becomes a short string instead of a `char`, because `gridLabel` takes its caption as `const char *`. The accessible name of an edit now inserts `QString::fromLatin1(cell.Letter)` where it inserted a `QChar`. For a one-character letter the result is the same text, for example "Port A base address", and the spinner still derives its own name from it.

The focus pairing becomes one loop in which a cell's label gets the same cell's edit. It no longer needs `rowLetters` or the call to `PortBaseEdits()`, so no second order has to match. It still runs after the edits are created, since it reads the members they fill. `PortBaseEdits()` remains declared in the header and probably has other users, so it stays as it is.

A test should pin down the grid as the form exposes it. For each port it would check the bounds of the label, edit and spinner, the component names, and tab orders 0 to 15 across edits and spinners. It should also check the bounds and tab orders of the five IRQ lists, the bounds of the headers and of `DittoLabel`, and that all of these start hidden. A check of the child order on `COMBasePanel` would catch a later attempt to merge the passes. Such a test should hold both before and after this work, which is the point of it.

@@ -120,6 +120,38 @@
     parent->Add(item);
     return item;
 }
+
+// The grid view of the port resources: two columns of four rows with one port in each cell, A to
+// D down the left column and E to H down the right one. The address and IRQ offsets are measured
+// from the left edge of a column and hold for its headers too.
+constexpr int kGridRows = 4;
+constexpr int kGridColumnStep = 128;
+constexpr int kGridTop = 22;
+constexpr int kGridRowStep = 26;
+constexpr int kGridRowHeight = 21;
+constexpr int kGridAddressLeft = 32;
+constexpr int kGridIrqLeft = 88;
+constexpr int kGridFieldWidth = 41;
+
+// One port of the grid view: its letter, and each control's component name beside the form's
+// member that receives the control. The letter alone decides the cell. A port without an IRQ list
+// of its own leaves the last three fields null.
+struct PortGridCell {
+    const char *Letter;
+    const char *LabelName;
+    TLabel *&Label;
+    const char *EditName;
+    TEdit *&Edit;
+    const char *SpinnerName;
+    TUpDown *&Spinner;
+    const char *IrqName = nullptr;
+    const char *IrqAccessibleName = nullptr;
+    TComboBox **IrqList = nullptr;
+
+    int Index() const { return *Letter - 'A'; }
+    int Left() const { return Index() / kGridRows * kGridColumnStep; }
+    int Top() const { return kGridTop + Index() % kGridRows * kGridRowStep; }
+};
 } // namespace
 
 // Runs from the constructor, before OnCloseQuery is hooked, and builds every control between
@@ -335,6 +367,24 @@
     // Per the header, entering this panel is what pairs each base edit with its spinner.
     COMBasePanel->OnEnter = Method(this, &TMainForm::COMBasePanelEnter);
 
+    // The ports in letter order. The loops below each build one kind of control from these
+    // entries, so the child order stays grouped by kind. Ports F to H use the list in E's row.
+    const std::array<PortGridCell, 8> cells{{
+        {"A", "Label3", Label3, "BaseEditA", BaseEditA, "BaseUDA", BaseUDA, "IRQComboA",
+         QT_TR_NOOP("IRQ for port A"), &IRQComboA},
+        {"B", "Label4", Label4, "BaseEditB", BaseEditB, "BaseUDB", BaseUDB, "IRQComboB",
+         QT_TR_NOOP("IRQ for port B"), &IRQComboB},
+        {"C", "Label5", Label5, "BaseEditC", BaseEditC, "BaseUDC", BaseUDC, "IRQComboC",
+         QT_TR_NOOP("IRQ for port C"), &IRQComboC},
+        {"D", "Label6", Label6, "BaseEditD", BaseEditD, "BaseUDD", BaseUDD, "IRQComboD",
+         QT_TR_NOOP("IRQ for port D"), &IRQComboD},
+        {"E", "Label7", Label7, "BaseEditE", BaseEditE, "BaseUDE", BaseUDE, "IRQComboEFGH",
+         QT_TR_NOOP("IRQ for ports E to H"), &IRQComboEFGH},
+        {"F", "Label8", Label8, "BaseEditF", BaseEditF, "BaseUDF", BaseUDF},
+        {"G", "Label9", Label9, "BaseEditG", BaseEditG, "BaseUDG", BaseUDG},
+        {"H", "Label10", Label10, "BaseEditH", BaseEditH, "BaseUDH", BaseUDH},
+    }};
+
     // Everything but Button1 waits hidden for the grid view.
     auto gridLabel = [this](const char *name, int left, int top, int width, int height,
                             const char *caption, TTextLayout layout = tlCenter) {
@@ -345,33 +395,35 @@
         label->SetVisible(false);
         return label;
     };
-    Label3 = gridLabel("Label3", 0, 22, 33, 21, "A");
-    Label4 = gridLabel("Label4", 0, 48, 33, 21, "B");
-    Label5 = gridLabel("Label5", 0, 74, 33, 21, "C");
-    Label6 = gridLabel("Label6", 0, 100, 33, 21, "D");
-    Label7 = gridLabel("Label7", 128, 22, 33, 21, "E");
-    Label8 = gridLabel("Label8", 128, 48, 33, 21, "F");
-    Label9 = gridLabel("Label9", 128, 74, 33, 21, "G");
-    Label10 = gridLabel("Label10", 128, 100, 33, 21, "H");
-    Label16 = gridLabel("Label16", 32, 4, 57, 17, QT_TR_NOOP("I/O Addr."));
-    Label17 = gridLabel("Label17", 88, 4, 41, 17, "IRQ");
-    Label18 = gridLabel("Label18", 160, 4, 57, 17, QT_TR_NOOP("I/O Addr."));
-    Label19 = gridLabel("Label19", 216, 4, 41, 17, "IRQ");
-    // A vertical ditto mark under the E-H list.
-    DittoLabel = gridLabel("DittoLabel", 216, 48, 41, 73, ".\n.\n.", tlTop);
+    for (const PortGridCell &cell : cells)
+        cell.Label =
+            gridLabel(cell.LabelName, cell.Left(), cell.Top(), 33, kGridRowHeight, cell.Letter);
+    Label16 = gridLabel("Label16", kGridAddressLeft, 4, 57, 17, QT_TR_NOOP("I/O Addr."));
+    Label17 = gridLabel("Label17", kGridIrqLeft, 4, kGridFieldWidth, 17, "IRQ");
+    Label18 = gridLabel("Label18", kGridColumnStep + kGridAddressLeft, 4, 57, 17,
+                        QT_TR_NOOP("I/O Addr."));
+    Label19 = gridLabel("Label19", kGridColumnStep + kGridIrqLeft, 4, kGridFieldWidth, 17, "IRQ");
+    // A vertical ditto mark under the E-H list, from the second row to the end of the last.
+    DittoLabel = gridLabel("DittoLabel", kGridColumnStep + kGridIrqLeft, kGridTop + kGridRowStep,
+                           kGridFieldWidth, (kGridRows - 2) * kGridRowStep + kGridRowHeight,
+                           ".\n.\n.", tlTop);
 
     // Both handlers are shared by all eight ports. Sender tells which edit or spinner raised the
     // event.
     const TUDChangingEventEx spinnerChanging = Method(this, &TMainForm::BaseUDChangingEx);
     const TKeyEvent baseKeyDown = Method(this, &TMainForm::BaseEditKeyDown);
-    // Builds one port's read-only base edit and its spinner, both hidden until the grid view. The
+    // Builds each port's read-only base edit and its spinner, both hidden until the grid view. The
     // edit cannot be typed into, so its value changes only through the spinner or BaseEditKeyDown.
     // Each edit takes tab order `tabOrder` and its spinner the next, so A uses 0 and 1 and H uses
     // 14 and 15.
-    auto portBase = [&](const char *editName, const char *spinnerName, char port, int left, int top,
-                        int tabOrder, TEdit *&edit, TUpDown *&spinner) {
-        const String readable = tr("Port %1 base address").arg(QChar::fromLatin1(port));
-        edit = Place<TEdit>(this, COMBasePanel, editName, left, top, 41, 21);
+    for (const PortGridCell &cell : cells) {
+        const int left = cell.Left() + kGridAddressLeft;
+        const int top = cell.Top();
+        const int tabOrder = 2 * cell.Index();
+        const String readable = tr("Port %1 base address").arg(QString::fromLatin1(cell.Letter));
+        auto *edit = Place<TEdit>(this, COMBasePanel, cell.EditName, left, top, kGridFieldWidth,
+                                  kGridRowHeight);
+        cell.Edit = edit;
         edit->SetAccessibleName(readable);
         edit->SetReadOnly(true);
         edit->SetTabOrder(tabOrder);
@@ -379,7 +431,9 @@
         edit->SetVisible(false);
         // Placed 40 pixels right of a 41-pixel-wide edit, so it overlaps the edit's last column.
         // It starts 2 pixels higher and is 4 taller, framing the edit.
-        spinner = Place<TUpDown>(this, COMBasePanel, spinnerName, left + 40, top - 2, 15, 25);
+        auto *spinner = Place<TUpDown>(this, COMBasePanel, cell.SpinnerName, left + 40, top - 2, 15,
+                                       25);
+        cell.Spinner = spinner;
         spinner->SetAccessibleName(tr("%1 spinner").arg(readable));
         // The range 256 to 1016 in steps of 8 is 0x100 to 0x3F8. Every position is a multiple of
         // 8, 96 positions in all: (1016 − 256) / 8 + 1.
@@ -392,15 +446,7 @@
         spinner->SetTabOrder(tabOrder + 1);
         spinner->OnChangingEx = spinnerChanging;
         spinner->SetVisible(false);
-    };
-    portBase("BaseEditA", "BaseUDA", 'A', 32, 22, 0, BaseEditA, BaseUDA);
-    portBase("BaseEditB", "BaseUDB", 'B', 32, 48, 2, BaseEditB, BaseUDB);
-    portBase("BaseEditC", "BaseUDC", 'C', 32, 74, 4, BaseEditC, BaseUDC);
-    portBase("BaseEditD", "BaseUDD", 'D', 32, 100, 6, BaseEditD, BaseUDD);
-    portBase("BaseEditE", "BaseUDE", 'E', 160, 22, 8, BaseEditE, BaseUDE);
-    portBase("BaseEditF", "BaseUDF", 'F', 160, 48, 10, BaseEditF, BaseUDF);
-    portBase("BaseEditG", "BaseUDG", 'G', 160, 74, 12, BaseEditG, BaseUDG);
-    portBase("BaseEditH", "BaseUDH", 'H', 160, 100, 14, BaseEditH, BaseUDH);
+    }
 
     // Ten entries, the same list for all five IRQ lists. SetDropDownCount(10) below shows them all
     // without scrolling.
@@ -408,30 +454,22 @@
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                QStringLiteral("F")};
-    auto irqList = [&](const char *name, const char *accessibleName, int left, int top,
-                       int tabOrder) {
-        TComboBox *list = PlaceCombo(this, COMBasePanel, name, accessibleName, left, top, 41, 21,
-                                     tabOrder, irqItems);
+    // The IRQ lists take tab orders 17 to 21, after Button1's 16 and before Button2's 22. Ports E
+    // to H share the single list IRQComboEFGH, which stands in port E's row.
+    for (const PortGridCell &cell : cells) {
+        if (!cell.IrqList)
+            continue;
+        TComboBox *list = PlaceCombo(this, COMBasePanel, cell.IrqName, cell.IrqAccessibleName,
+                                     cell.Left() + kGridIrqLeft, cell.Top(), kGridFieldWidth,
+                                     kGridRowHeight, 17 + cell.Index(), irqItems);
         list->SetDropDownCount(10);
         list->SetVisible(false);
-        return list;
-    };
-    // The IRQ lists take tab orders 17 to 21, after Button1's 16 and before Button2's 22. Ports E
-    // to H share the single list IRQComboEFGH.
-    IRQComboA = irqList("IRQComboA", QT_TR_NOOP("IRQ for port A"), 88, 22, 17);
-    IRQComboB = irqList("IRQComboB", QT_TR_NOOP("IRQ for port B"), 88, 48, 18);
-    IRQComboC = irqList("IRQComboC", QT_TR_NOOP("IRQ for port C"), 88, 74, 19);
-    IRQComboD = irqList("IRQComboD", QT_TR_NOOP("IRQ for port D"), 88, 100, 20);
-    IRQComboEFGH = irqList("IRQComboEFGH", QT_TR_NOOP("IRQ for ports E to H"), 216, 22, 21);
+        *cell.IrqList = list;
+    }
     // Each row's letter names the base address beside it; the right-hand column header
     // stands over the one list of its column.
-    const std::array<TLabel *, 8> rowLetters{Label3, Label4, Label5, Label6,
-                                             Label7, Label8, Label9, Label10};
-    // Must come after the portBase calls, which fill the members this reads. Letter i is tied to
-    // edit i.
-    const auto edits = PortBaseEdits();
-    for (size_t i = 0; i < rowLetters.size(); ++i)
-        rowLetters[i]->SetFocusControl(edits[i]);
+    for (const PortGridCell &cell : cells)
+        cell.Label->SetFocusControl(cell.Edit);
     // Label17, the left IRQ header, gets no focus control, since four lists stand below it.
     Label19->SetFocusControl(IRQComboEFGH);
 
